The SQLite job files written for the reader tests always hold rows, so a job file whose System and JobHeader tables are empty goes untested. Cover that case: such a file should open normally, with no first job header and version 0.

WriteSqliteJobFile creates the System and JobHeader tables and fills both unconditionally: one System row with Version 1052, and the JobHeader rows J-1 and J-2. A test that uses this helper therefore always gets a file with a version and a first job header. An empty table is a different input from a missing one, for which readTable raises JobFileError, as the LaborTally check pins down. JobFileReader promises distinct answers for it: FirstJobHeader gives none when the table has no row, and SystemVersion gives 0.

I give the helper a withRows parameter that defaults to true, and put the three INSERT statements under it after both CREATE TABLE statements. Calls that pass only the folders and a name still get the same tables and rows. The System row is now inserted after JobHeader is created, which makes no difference to what either table holds. A second helper would repeat the JobHeader column list, and the two copies could drift apart. Deleting the rows in the new test would need another Connection there, only to undo what the helper has just done.

With the default, SystemVersion on the written file gives 1052 and FirstJobHeader gives the J-1 row. With withRows set to false, the same calls should give 0 and an empty optional. The test also checks that JobHeader is still reported as a table, that its seven columns are still listed, and that readTable returns an empty row list instead of throwing. Together these checks keep "no row" apart from "no table", so a reader that refuses an empty table, or takes a first row without checking for one, fails here.

The case stays with SQLite because the helper can write such a file directly. I leave out a job file that lacks the System table altogether, since the wording of the interface settles the answer only for a table without rows. The reader itself should need no change, because the test asks only for what its interface already states.

@@ -257,8 +257,8 @@
     EXPECT_GT(large.outputBytes, qint64(400) * 1024 * 1024);
 }
 
-// A SQLite job file as the tests of the import write them.
-QString WriteSqliteJobFile(const TestFolders &folders, const QString &name)
+// A SQLite job file as the tests of the import write them, or its tables alone.
+QString WriteSqliteJobFile(const TestFolders &folders, const QString &name, bool withRows = true)
 {
     const QString path = folders.dataFolder() + name;
     QDir().mkpath(folders.dataFolder());
@@ -267,11 +267,13 @@
     s.filePath = path;
     c.open(s);
     c.execute("CREATE TABLE System (Version INTEGER)");
-    c.execute("INSERT INTO System (Version) VALUES (1052)");
     c.execute("CREATE TABLE JobHeader (JobID TEXT, \"Project Name\" TEXT, FabLine REAL, MenLine INTEGER, "
               "DateReqd DATETIME, ImportOK BOOLEAN, Extra1 MEMO)");
-    c.execute("INSERT INTO JobHeader VALUES ('J-1', 'Harbour', 12.5, 2, '2025-03-05 00:00:00.000', 1, 'a\r\nb')");
-    c.execute("INSERT INTO JobHeader VALUES ('J-2', NULL, NULL, NULL, NULL, 0, '')");
+    if (withRows) {
+        c.execute("INSERT INTO System (Version) VALUES (1052)");
+        c.execute("INSERT INTO JobHeader VALUES ('J-1', 'Harbour', 12.5, 2, '2025-03-05 00:00:00.000', 1, 'a\r\nb')");
+        c.execute("INSERT INTO JobHeader VALUES ('J-2', NULL, NULL, NULL, NULL, 0, '')");
+    }
     c.close();
     return path;
 }
@@ -307,6 +309,19 @@
     EXPECT_FALSE(r->hasTable("LaborTally"));
     EXPECT_TRUE(r->columns("LaborTally").empty());
     EXPECT_THROW(r->readTable("LaborTally"), JobFileError);
+}
+
+TEST(SqliteJobFileReader, ReadsTablesWithoutRows)
+{
+    TestFolders folders;
+    const QString path = WriteSqliteJobFile(folders, "NoRows.TK1", false);
+    std::unique_ptr<JobFileReader> r = OpenJobFileReader(path);
+    // A table without rows is told apart from a missing one.
+    EXPECT_TRUE(r->hasTable("JobHeader"));
+    EXPECT_EQ(r->columnNames("JobHeader").size(), 7);
+    EXPECT_TRUE(r->readTable("JobHeader").rows.isEmpty());
+    EXPECT_FALSE(r->FirstJobHeader().has_value());
+    EXPECT_EQ(r->SystemVersion(), 0);
 }
 
 TEST(SqliteJobFileReader, RefusesTruncatedAndMissingFiles)
